The environment tests check the addresses that Endpoints reads, but not the two connection counts it reads the same way, VARO_DOWNLOAD_CONNECTIONS and VARO_SMALL_BLOCK_CONNECTIONS. A mistake in their limits, or in how one count constrains the other, would go unnoticed here. Please cover accepted values including both ends of each range, the rules tying the small-block count to the download count, values that must be ignored, and the built-in counts. The two counts depend on each other, so a case must not inherit an endpoint variable from a failed earlier case or from the calling shell.

The endpoint cases in this test deal with addresses. The one that clears everything before looking at built-in values loops over five names, from VARO_API_BASE to VARO_DEFAULT_SERVER. Endpoints also declares downloadConnections() and smallBlockConnections(), which are overridden by VARO_DOWNLOAD_CONNECTIONS and VARO_SMALL_BLOCK_CONNECTIONS, and neither name is in that loop. The counts are environment settings like the addresses, so their checks belong beside the address checks.

The contract in the Endpoints header is precise enough to test without knowing the implementation. The download count accepts 1 to 16 and the small-block count accepts 1 to 64, and an override outside its range is ignored. The small-block count is never lower than the download count, and it is 1 when the download count is 1. The header also says that the variables are read on every call and that an empty one does not override anything.

The link between the two counts is what makes them different from the addresses. An address case can unset its own variable and then trust its accessor, because the other variables do not matter to it. A small-block case gives a wrong answer if VARO_DOWNLOAD_CONNECTIONS is still set from somewhere else. Before I add such cases, the starting environment has to be reliable.

At present it is only partly so. The address case unsets its variable before reading the built-in value, and the opening comment says that each case unsets its variables again. QCOMPARE and QVERIFY return from the test function when they fail, however, so an unset step placed after a failing check never runs. A variable exported by the calling shell also stays in place until some case happens to clear it.

I solve this with an init() slot, which Qt Test calls before every test function and before every data row. It goes through one table, EndpointVariables, that holds the five address names and the two count names, and unsets each of them. A failed row can still leave a variable behind, but the next row clears it before its own first line runs. A matching cleanup() would add nothing, because no case runs without init() running first.

A guard object that restores each variable's former value would be the other obvious design. I decide against it because these tests want the variables absent, not restored to whatever the shell exported. A guard would also have to be created in every case, and forgetting one would bring back the same leak. With the table, a further variable needs one more entry.

Once init() exists, two existing steps become redundant. The address case no longer has to unset its variable before reading builtIn, and the built-in paths case no longer needs its own loop over five names. I correct the comments at both places so that they say where the clean state comes from. The checks themselves stay as they are, and so does the qputenv() step that sets the address override.

I do not feed the counts through the existing address case. That case keeps the accessor's result in a QString and checks that it is not empty, whereas the counts are integers. More importantly, a small-block check needs two variables set together, which a table of one variable, one value and one expected result cannot express. Separate cases state the rules more clearly.

For the download count I walk through all values from 1 to 16 in a loop. Each value must come back unchanged, which covers both ends of the range. In the same pass, with the small-block variable unset, the small-block count must be at least the download count. After the loop I set the download count to 1 again and require the small-block count to be exactly 1. Finally, unsetting the variable has to bring back the count read at the start, which confirms that the value is not remembered between calls.

The small-block override gets a data table with both variables in each row. With a download count of 4 and an override of 32, the result must be 32, and an override of 64 must give 64. With a download count of 8 and an override of 3, the result must be 8, because the override is valid but too low. With a download count of 1 and an override of 32, the result must be 1. The present lines ask for none of these results, so swapping the lower bound for a plain read of the variable would pass them unnoticed.

Each of those rows also requires downloadConnections() to return the download value just set. The dependency is meant to run in one direction only: the download count limits the small-block count, and the small-block variable should not influence the download count. One extra comparison per row pins that down at almost no cost.

Ignored values need a different expectation, because the built-in counts are chosen at build time. I therefore record both counts before setting the bad value and require both to be the same afterwards. The bad values are zero, a negative number, the first number above each range, a word and an empty string. For VARO_DOWNLOAD_CONNECTIONS the first number above the range is 17, and for VARO_SMALL_BLOCK_CONNECTIONS it is 65. For the small-block rows I first set the download count to 2, since a download count of 1 would hold the result at 1 whatever the small-block variable said, and the check would prove nothing.

This comparison has one limit that I accept. If a build chose 16 as its download count, an implementation that lowered 17 to 16 would look the same as one that ignored 17. Writing a fixed default into the test would remove the ambiguity, but it would also fail for any build configured with another count. I leave out spellings such as a leading plus sign or surrounding spaces, because the header does not say how they are parsed.

The last case looks at the built-in counts with nothing set: the download count must lie between 1 and 16, and the small-block count must lie between the download count and 64. It relies on init() having cleared both variables, just as the built-in paths case now does. These are all test changes built on functions that Endpoints already declares, so the program behaves as before. The opening comment has to change as well, because it describes cases that unset their own variables and says nothing about the counts.

@@ -3,8 +3,9 @@
  * is made from 20 bytes and is the same for calls within one second; the signature of an action
  * and a salt is checked against fixed hashes. Requests are sent to a local TestHttpServer that
  * records each path and raw query, so parameter order and encoding are compared byte for byte. The
- * endpoint checks set and clear environment variables in this process, and each case unsets them
- * again.
+ * endpoint checks, and those of the connection counts that Endpoints reads in the same way, set
+ * environment variables in this process; init() unsets them all before every case, so that nothing
+ * carries over from a failed case or from the shell that started the test.
  */
 #include "service/ApiEnvelope.h"
 #include "service/Endpoints.h"
@@ -19,11 +20,24 @@
 
 using Reply = TestHttpServer::Reply;
 
+// The variables that the endpoint and connection count checks depend on; init() unsets each of
+// them.
+const char *const EndpointVariables[] = {
+    "VARO_API_BASE",
+    "VARO_MIRROR_BASE",
+    "VARO_MONITORING_URL",
+    "VARO_GAME_HOST",
+    "VARO_DEFAULT_SERVER",
+    "VARO_DOWNLOAD_CONNECTIONS",
+    "VARO_SMALL_BLOCK_CONNECTIONS",
+};
+
 class TestApiEnvelope : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void saltIsTwentyBytesOfBase64();
     void saltsWithinOneSecondAreEqual();
     void signature_data();
@@ -34,7 +48,20 @@
     void endpointsFollowEnvironment_data();
     void endpointsFollowEnvironment();
     void builtInEndpointsHaveTheirPaths();
+    void downloadConnectionsFollowEnvironment();
+    void smallBlockConnectionsFollowEnvironment_data();
+    void smallBlockConnectionsFollowEnvironment();
+    void unusableConnectionCountsAreIgnored_data();
+    void unusableConnectionCountsAreIgnored();
+    void builtInConnectionCountsAreInRange();
 };
+
+// Runs before every test function and every data row.
+void TestApiEnvelope::init()
+{
+    for (const char *variable : EndpointVariables)
+        qunsetenv(variable);
+}
 
 void TestApiEnvelope::saltIsTwentyBytesOfBase64()
 {
@@ -182,9 +209,8 @@
     const auto accessor = accessors.value(variable);
     QVERIFY(accessor);
 
-    // Unset first so the accessor shows its built-in value, which later checks expect to come
-    // back.
-    qunsetenv(variable.constData());
+    // init() has unset the variable, so the accessor shows its built-in value, which later checks
+    // expect to come back.
     const QString builtIn = accessor();
     QVERIFY(!builtIn.isEmpty());
 
@@ -199,10 +225,7 @@
 
 void TestApiEnvelope::builtInEndpointsHaveTheirPaths()
 {
-    // All five are cleared so that only the built-in values are checked.
-    for (const char *variable :
-         {"VARO_API_BASE", "VARO_MIRROR_BASE", "VARO_MONITORING_URL", "VARO_GAME_HOST", "VARO_DEFAULT_SERVER"})
-        qunsetenv(variable);
+    // init() has unset the variables, so only the built-in values are checked.
     QCOMPARE(QUrl(Endpoints::launcherApiBase()).path(), QStringLiteral("/launcher_api"));
     QVERIFY(Endpoints::primaryMirrorBase().endsWith(QLatin1Char('/')));
     QCOMPARE(QUrl(Endpoints::monitoringUrl()).path(), QStringLiteral("/servers/monitoring"));
@@ -211,5 +234,98 @@
     QCOMPARE(QHostAddress(Endpoints::defaultServerAddress()).protocol(), QAbstractSocket::IPv4Protocol);
 }
 
+void TestApiEnvelope::downloadConnectionsFollowEnvironment()
+{
+    const int builtIn = Endpoints::downloadConnections();
+    // The whole accepted range, both ends included.
+    for (int count = 1; count <= 16; ++count) {
+        qputenv("VARO_DOWNLOAD_CONNECTIONS", QByteArray::number(count));
+        QCOMPARE(Endpoints::downloadConnections(), count);
+        // Without an override of its own the small-block count still keeps up.
+        QVERIFY(Endpoints::smallBlockConnections() >= count);
+    }
+    // One transfer at a time stays one while the blocks are small.
+    qputenv("VARO_DOWNLOAD_CONNECTIONS", "1");
+    QCOMPARE(Endpoints::smallBlockConnections(), 1);
+    // The variable is read on every call, so the built-in count is back once it is gone.
+    qunsetenv("VARO_DOWNLOAD_CONNECTIONS");
+    QCOMPARE(Endpoints::downloadConnections(), builtIn);
+}
+
+void TestApiEnvelope::smallBlockConnectionsFollowEnvironment_data()
+{
+    QTest::addColumn<int>("downloads");
+    QTest::addColumn<int>("smallBlocks");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("above the download count") << 4 << 32 << 32;
+    QTest::newRow("highest") << 4 << 64 << 64;
+    QTest::newRow("equal to the download count") << 16 << 16 << 16;
+    // Valid overrides below the download count are raised to it.
+    QTest::newRow("below the download count") << 8 << 3 << 8;
+    QTest::newRow("lowest") << 4 << 1 << 4;
+    // A download count of 1 wins over any small-block count.
+    QTest::newRow("one download at a time") << 1 << 32 << 1;
+}
+
+void TestApiEnvelope::smallBlockConnectionsFollowEnvironment()
+{
+    QFETCH(int, downloads);
+    QFETCH(int, smallBlocks);
+    QFETCH(int, expected);
+
+    qputenv("VARO_DOWNLOAD_CONNECTIONS", QByteArray::number(downloads));
+    qputenv("VARO_SMALL_BLOCK_CONNECTIONS", QByteArray::number(smallBlocks));
+    QCOMPARE(Endpoints::smallBlockConnections(), expected);
+    // The small-block variable has no effect in the other direction.
+    QCOMPARE(Endpoints::downloadConnections(), downloads);
+}
+
+void TestApiEnvelope::unusableConnectionCountsAreIgnored_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+
+    const QByteArray downloads("VARO_DOWNLOAD_CONNECTIONS");
+    QTest::newRow("downloads zero") << downloads << QByteArray("0");
+    QTest::newRow("downloads negative") << downloads << QByteArray("-1");
+    QTest::newRow("downloads too many") << downloads << QByteArray("17");
+    QTest::newRow("downloads word") << downloads << QByteArray("many");
+    QTest::newRow("downloads empty") << downloads << QByteArray();
+
+    const QByteArray smallBlocks("VARO_SMALL_BLOCK_CONNECTIONS");
+    QTest::newRow("small blocks zero") << smallBlocks << QByteArray("0");
+    QTest::newRow("small blocks negative") << smallBlocks << QByteArray("-1");
+    QTest::newRow("small blocks too many") << smallBlocks << QByteArray("65");
+    QTest::newRow("small blocks word") << smallBlocks << QByteArray("many");
+    QTest::newRow("small blocks empty") << smallBlocks << QByteArray();
+}
+
+void TestApiEnvelope::unusableConnectionCountsAreIgnored()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+
+    // A download count of 1 would hold the small-block count at 1 whatever its variable says.
+    if (variable == "VARO_SMALL_BLOCK_CONNECTIONS")
+        qputenv("VARO_DOWNLOAD_CONNECTIONS", "2");
+    const int downloads = Endpoints::downloadConnections();
+    const int smallBlocks = Endpoints::smallBlockConnections();
+
+    qputenv(variable.constData(), value);
+    QCOMPARE(Endpoints::downloadConnections(), downloads);
+    QCOMPARE(Endpoints::smallBlockConnections(), smallBlocks);
+}
+
+void TestApiEnvelope::builtInConnectionCountsAreInRange()
+{
+    const int downloads = Endpoints::downloadConnections();
+    QVERIFY(downloads >= 1);
+    QVERIFY(downloads <= 16);
+    const int smallBlocks = Endpoints::smallBlockConnections();
+    QVERIFY(smallBlocks >= downloads);
+    QVERIFY(smallBlocks <= 64);
+}
+
 QTEST_GUILESS_MAIN(TestApiEnvelope)
 #include "tst_apienvelope.moc"
